Some string utility tests prove less than they claim. The first TrimLowChars sample gives a length of 13 for 12 written characters, so the literal's own terminator is silently part of the input. No TrimLowChars sample shows that code 33 or 127 stays, or that low characters inside the text do. RightChars never gets a count between a text's character count and its byte count, nor a two- or four-byte character. The case rules leave the neighbours of the letter range and accented letters largely untested. Make the samples say exactly what they test and cover these limits, keeping every present check.

The clearest fault is in the TrimLowChars test. Its first sample is built with std::string from "\0\t abc d \r\n\x01" and a length of 13. Counting the characters gives 12: three low ones in front, the five of "abc d", and four low ones behind. The thirteenth byte is the terminator that the compiler appends. Reading it is legal, because the array holds exactly 13 bytes, and the trimmed result is still "abc d", so the check passes and hides the miscount.

The cause is a length kept by hand next to the literal. Changing 13 to 12 would correct the number, but it would quietly give up the one sample where a zero byte ends the text after other characters. It would also leave the same trap for the next person who adds a sample. I prefer std::string_view literals with the sv suffix, because the compiler then supplies the length. I write the final \0 out, so the input is byte for byte the 13 characters used today, this time on purpose.

With the length out of the way, a small table in the style of the other tests fits well. The header promises that TrimLowChars removes characters with codes 0 to 32, yet the present samples would also pass if the limit were a little higher. The sample " !abc! " must give "!abc!", since '!' is code 33, the first that stays. A lone "\x7f" must come back unchanged, because 127 is a control character but not a low one. A third sample has a zero byte and a line feed between two letters, and both must survive.

Two details of that table matter. A plain literal converted to std::string_view stops at the first zero byte, so every entry that contains \0 needs the suffix, and a comment says so. A failure message should also show the input legibly, and raw control characters would not, so I pass the text through PrintToString. The "考生" check stays, and a variant with a tab in front and a space behind shows that trimming stops at bytes above 127.

For RightChars the contract is counted in UTF-8 code points, with the whole text returned when the count exceeds its length. The only non-empty text that gets too large a count today is "abc" with 5, where characters and bytes are the same number. An implementation that compared the count with the byte size would treat that row correctly. "考生" with a count of 3 separates the two readings: it has 2 characters but 6 bytes, and the answer must be the whole text.

The multi-byte rows also use only three-byte characters so far. A text made of characters of one, two, three and four bytes shows that the step back depends on the character and not on a fixed width. From "aé考😀", a count of 1 must give "😀", 3 must give "é考😀", and 4 must give everything.

In the case rules, UpperCase sees 'a' and 'z' but not the codes just outside them, '`' and '{'. With a range one code too wide, "abc考z09" would still give "ABC考Z09", whereas "`az{" would no longer give "`AZ{". EqualsIgnoreCase has the '[' and '{' pair but not '@' and '`' at the other end, and no positive check on the end letters themselves. I add both. The letters "é" and "É" differ only in their last byte, A9 against 89, which is exactly the case bit, so they catch code that folds bytes above 127.

These expectations all follow from the documented rules, so I expect them to hold with the functions as they are, and no function has to change. I include <string_view> directly because the test now names that type itself. What remains to be checked is a normal build, which probably already treats the source as UTF-8, since the existing Chinese samples depend on it.

@@ -1,6 +1,8 @@
 #include "services/string_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -35,6 +37,12 @@
     const Case cases[] = {
         {"abc", 1, "c"}, {"abc", 3, "abc"}, {"abc", 5, "abc"},         {"abc", 0, ""},     {"abc", -2, ""},
         {"", 3, ""},     {"a考", 1, "考"},  {"考生文件夹", 2, "件夹"}, {"A:\\", 2, ":\\"},
+        // more than the 2 characters but fewer than the 6 bytes
+        {"考生", 3, "考生"},
+        // characters of 1, 2, 3 and 4 bytes
+        {"aé考😀", 1, "😀"},
+        {"aé考😀", 3, "é考😀"},
+        {"aé考😀", 4, "aé考😀"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RightChars(c.text, c.count), c.expected) << c.text << " / " << c.count;
@@ -42,9 +50,24 @@
 }
 
 TEST(TrimLowChars, RemovesControlCharactersAndSpacesAtBothEnds) {
-    EXPECT_EQ(TrimLowChars(std::string("\0\t abc d \r\n\x01", 13)), "abc d");
-    EXPECT_EQ(TrimLowChars(std::string("\0 \x1f", 3)), "");
-    EXPECT_EQ(TrimLowChars("考生"), "考生");  // bytes above 127 are not low characters
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // A literal with '\0' in it needs the sv suffix, or it ends at the first '\0'.
+    const Case cases[] = {
+        {"\0\t abc d \r\n\x01\0"sv, "abc d"},
+        {"\0 \x1f"sv, ""},
+        {" !abc! ", "!abc!"},          // '!' is 33, the first code that stays
+        {"\x7f", "\x7f"},              // a control character, but not a low one
+        {"a\0\n b"sv, "a\0\n b"sv},    // low characters inside the text stay
+        {"考生", "考生"},              // bytes above 127 are not low characters
+        {"\t考生 ", "考生"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLowChars(c.text), c.expected) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(SplitTerminatedList, TakesOnlyTerminatedNonEmptyItems) {
@@ -60,6 +83,11 @@
 
 TEST(CaseRules, OnlyAsciiLettersChangeCase) {
     EXPECT_EQ(UpperCase("abc考z09"), "ABC考Z09");
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");  // '`' and '{' are the codes next to 'a' and 'z'
+    EXPECT_EQ(UpperCase("é"), "é");
+    EXPECT_TRUE(EqualsIgnoreCase("az", "AZ"));
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));  // these differ by the case bit too
+    EXPECT_FALSE(EqualsIgnoreCase("é", "É"));  // so do the last bytes of these, both above 127
     EXPECT_TRUE(EqualsIgnoreCase("KtrvBMWQ", "ktrvbmwq"));
     EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
     EXPECT_FALSE(EqualsIgnoreCase("a[", "A{"));  // '[' and '{' differ by the case bit but are not letters
